The strip authoring tests refuse a line with one point too many, but never show that the largest allowed line builds. A check that is off by one could therefore slip through. The refusals also leave the other renderer without fields of its own and assume that such a scene builds, which is not tested. Please cover the accepted side: 65536 points, colour channels at 0 and 1, and a line and trail with no fields of their own, which keep their reset values. Colours with a channel below 0 or an unknown key should be tested as refused too.

The refusal test checks scenes that must not build, and its evidence is one-sided. Each case puts one bad field into a line or a trail, expects the build to fail, and looks for parts of the message. That shows the builder can say no. It does not show that the builder says yes right up to the point where it should start refusing.

The point limit is the clearest example. The loop that fills `manyPoints` runs while `i <= 65536`, so it writes 65537 points, and the case expects "at most 65536" in the messages. If the builder compared the count with the wrong operator and also refused exactly 65536 points, this case would still pass with the same text. The message states a limit that this case checks only from above.

The second gap is in the comment above the cases. It says that the side not under test stays empty, so the refusal can come only from the bad field. That holds only if a scene with both sides empty builds. If a renderer without fields of its own were refused for some other reason, `EXPECT_FALSE` would still be satisfied, and only the message parts would protect the test.

So I want a positive scene for each assumption. The first passes two empty arguments to `StripScene` and requires a successful build. It can also check useful values, because the headers document what `Reset` gives. A line gets the positions (0, 0, 0) and (0, 0, 1) in world space with opaque white colours. A trail gets time 5, minimum distance 0.1, four opaque white keys and a transparent white last one.

I leave the widths and autodestruct out of that test. `Reset` is documented as leaving them alone, so their values come from construction, and the headers say nothing definite about the widths. An expected value there would be a guess. The minimum distance is compared with `EXPECT_FLOAT_EQ`, because 0.1 has no exact float form, while the time 5 is compared exactly.

The second scene sits on the limits. It gives the line exactly 65536 points and expects `GetVertexCount` to return that number from the loaded object. The two line colours alternate 0 and 1 in opposite order, so each channel meets both ends. The start colour {r: 0, g: 1, b: 0, a: 1} must load as the bytes 0, 255, 0, 255, and the end colour as 255, 0, 255, 0.

I choose those colours so that none of them equals a reset value. Writing opaque white into the line would prove little, since an ignored field would look the same. For the trail I write key 0 as all zeros and key 4 as all ones, because their reset values are opaque white and transparent white. A field that is silently dropped then shows up as a wrong byte.

To get both 65536 and 65537 points without two copies of the loop, the text of the position list moves into a helper that takes the count. The refusal asks for one point more than the limit and the positive scene asks for the limit itself, both from one constant. The inclusive bound and the comment explaining it are then no longer needed. With 65537 points the refusal case still produces the same field text as today.

I do not take that constant from the engine's `kMaxStripPoints`, although `LineRenderer.h` mentions the name. The expected message already contains the literal 65536, so the test states the authoring limit on its own. If the engine's limit changed, a constant borrowed from there would move the point counts along with it, and only the message text would disagree. An independent number makes a lowered limit visible in both tests and a raised one in the refusal test.

Colour channels deserve a closer check than whole scenes give. `ParseShortForm` is already called directly in the word round trip, so I can call it for one channel at a time without building a data folder. For each of r, g, b and a, the value 0 with the other channels at 0 must give the word 0, and the value 1 must give 0xFF in that channel's byte. For g that word is 0x0000FF00, since red is the lowest byte.

The same loop then tries -0.01, 1.01, the word red and a channel that is left out. Each must be refused with the channel's name in quotes in the reason. I check only the quoted name there, because the full wording is already pinned by the build cases, and `SourceColors.h` promises that the reason names the channel. The word is set to 1 before the value 0 is parsed, so a parser that returns true without storing anything is caught.

A small helper writes such a colour, with an empty value meaning that the channel is left out. I prefer it to assigning into a parsed node, because the parser then sees plain scalars that come from text, as it does for a real source file. The helper also serves the refusal table, where a blue channel of -0.5 in the trail's first key has to fail with the usual wording and the path `m_Colors.m_Color0`.

The table also gains a colour with a fifth key, `alpha`, next to four valid channels. `SourceColors.h` lists an unknown key among the reasons for refusal. The exact wording for it is not documented, so this case expects only the path `m_Parameters.m_StartColor`. That is still enough to show that the spare key is not ignored and that the author is pointed to the right field.

None of this needs anything from the program beyond what the headers promise, and the existing cases keep their expectations. The one cost is a second long position list, which is now also built and loaded. It is about the same size as the refused one, so I expect that to be acceptable. The comments at the top of the file and above the cases should mention the accepted side as well, because a reader will look there to learn what the tests guarantee.

@@ -1,6 +1,6 @@
 // Lines and trails authored as text: their fields build as written, a 32-bit colour takes the short form
 // {r, g, b, a} in 0..1, the dump writes that form back, and what would make a strip meaningless is refused with
-// the field named.
+// the field named. Values exactly at their limits build, and so do renderers with no fields of their own.
 
 #include "Runtime/Filters/Misc/LineRenderer.h"
 #include "Runtime/Filters/Misc/TrailRenderer.h"
@@ -31,6 +31,35 @@
                "  - class: Transform\n    id: 2\n    m_GameObject: 1\n"
                "  - class: LineRenderer\n    id: 3\n    m_GameObject: 1\n" +
                lineFields + "  - class: TrailRenderer\n    id: 4\n    m_GameObject: 1\n" + trailFields;
+    }
+
+    /// The most points a line may be authored with, stated here and not taken from the engine.
+    constexpr size_t kMostPoints = 65536;
+
+    /// The m_Positions field of a line with `count` points, all of them (0, 0, 0).
+    std::string PositionsField(size_t count)
+    {
+        std::string field = "    m_Positions: [";
+        for (size_t i = 0; i < count; ++i)
+            field += i > 0 ? ", {x: 0, y: 0, z: 0}" : "{x: 0, y: 0, z: 0}";
+        return field + "]\n";
+    }
+
+    /// A colour in the short form with `value` in the named channel and 0 in the others; an empty `value` leaves
+    /// the channel out.
+    std::string ShortColour(const std::string& channel, const std::string& value)
+    {
+        std::string fields;
+        for (const char* name : {"r", "g", "b", "a"})
+        {
+            const std::string written = channel == name ? value : std::string("0");
+            if (written.empty())
+                continue;
+            if (!fields.empty())
+                fields += ", ";
+            fields += std::string(name) + ": " + written;
+        }
+        return "{" + fields + "}";
     }
 
     // The two colours use different forms on purpose: the start colour the short channels, the end
@@ -147,10 +176,82 @@
     }
 }
 
+TEST_F(StripAuthoringTest, EachChannelTakesZeroAndOneAndNothingBeyond)
+{
+    for (size_t i = 0; i < 4; ++i)
+    {
+        const std::string channel(1, "rgba"[i]);
+        SCOPED_TRACE(channel);
+        // Starts at 1, so that a parser which stores nothing can't pass for one that stores 0.
+        uint32_t word = 1;
+        std::string error;
+        ASSERT_TRUE(SourceColors::ParseShortForm(YAML::Load(ShortColour(channel, "0")), word, error)) << error;
+        EXPECT_EQ(word, 0u);
+        ASSERT_TRUE(SourceColors::ParseShortForm(YAML::Load(ShortColour(channel, "1")), word, error)) << error;
+        EXPECT_EQ(word, 0xFFu << (8 * i));
+        // The last one leaves the channel out.
+        for (const char* value : {"-0.01", "1.01", "red", ""})
+        {
+            error.clear();
+            EXPECT_FALSE(SourceColors::ParseShortForm(YAML::Load(ShortColour(channel, value)), word, error)) << value;
+            EXPECT_NE(error.find("'" + channel + "'"), std::string::npos) << error;
+        }
+    }
+}
+
+TEST_F(StripAuthoringTest, ABareLineAndTrailBuildWithTheirResetValues)
+{
+    std::string messages;
+    ASSERT_TRUE(Build(StripScene("", ""), messages)) << messages;
+
+    const ContentTest::LoadedObjectFile mainData(m_Data / "mainData");
+    const auto* line = mainData.FindFirst<LineRenderer>();
+    const auto* trail = mainData.FindFirst<TrailRenderer>();
+    ASSERT_NE(line, nullptr);
+    ASSERT_NE(trail, nullptr);
+    const ColorRGBA32 white(255, 255, 255, 255);
+    EXPECT_EQ(line->GetPositions(), (std::vector<Vector3f>{{0, 0, 0}, {0, 0, 1}}));
+    EXPECT_EQ(line->GetStartColor(), white);
+    EXPECT_EQ(line->GetEndColor(), white);
+    EXPECT_TRUE(line->GetUseWorldSpace());
+
+    // The widths and autodestruct are left out: a reset doesn't set them.
+    EXPECT_EQ(trail->GetTime(), 5.0f);
+    EXPECT_FLOAT_EQ(trail->GetMinVertexDistance(), 0.1f);
+    for (int key = 0; key < 4; ++key)
+        EXPECT_EQ(trail->GetColors().m_Color[key], white) << key;
+    EXPECT_EQ(trail->GetColors().m_Color[4], ColorRGBA32(255, 255, 255, 0));
+}
+
+TEST_F(StripAuthoringTest, ValuesAtTheirLimitsStillBuild)
+{
+    // No colour here equals its reset value, so a field that was ignored would show.
+    const std::string lineFields = PositionsField(kMostPoints) + "    m_Parameters:\n"
+                                                                 "      m_StartColor: {r: 0, g: 1, b: 0, a: 1}\n"
+                                                                 "      m_EndColor: {r: 1, g: 0, b: 1, a: 0}\n";
+    const std::string trailFields = "    m_Colors:\n"
+                                    "      m_Color0: {r: 0, g: 0, b: 0, a: 0}\n"
+                                    "      m_Color4: {r: 1, g: 1, b: 1, a: 1}\n";
+    std::string messages;
+    ASSERT_TRUE(Build(StripScene(lineFields, trailFields), messages)) << messages;
+
+    const ContentTest::LoadedObjectFile mainData(m_Data / "mainData");
+    const auto* line = mainData.FindFirst<LineRenderer>();
+    const auto* trail = mainData.FindFirst<TrailRenderer>();
+    ASSERT_NE(line, nullptr);
+    ASSERT_NE(trail, nullptr);
+    EXPECT_EQ(line->GetVertexCount(), static_cast<int>(kMostPoints));
+    EXPECT_EQ(line->GetStartColor(), ColorRGBA32(0, 255, 0, 255));
+    EXPECT_EQ(line->GetEndColor(), ColorRGBA32(255, 0, 255, 0));
+    EXPECT_EQ(trail->GetColors().m_Color[0], ColorRGBA32(0, 0, 0, 0));
+    EXPECT_EQ(trail->GetColors().m_Color[4], ColorRGBA32(255, 255, 255, 255));
+}
+
 TEST_F(StripAuthoringTest, BadStripFieldsAreRefusedWithTheFieldNamed)
 {
     // One scene that must not build. The side under test gets the bad field and the other stays
-    // empty, so the refusal can come only from that field.
+    // empty, so the refusal can come only from that field: with both sides empty the scene builds, as
+    // ABareLineAndTrailBuildWithTheirResetValues checks.
     struct BadCase
     {
         const char* name;
@@ -160,11 +261,6 @@
         // field, then the reason.
         std::vector<std::string> expected;
     };
-    // The loop's bound is inclusive, which gives 65537 points, one more than a line may hold.
-    std::string manyPoints = "    m_Positions: [";
-    for (size_t i = 0; i <= 65536; ++i)
-        manyPoints += i > 0 ? ", {x: 0, y: 0, z: 0}" : "{x: 0, y: 0, z: 0}";
-    manyPoints += "]\n";
     const BadCase cases[] = {
         {"a channel above 1",
          "    m_Parameters: {m_StartColor: {r: 1.5, g: 0, b: 0, a: 1}}\n",
@@ -178,10 +274,18 @@
          "    m_Parameters: {m_EndColor: {r: 1, g: 0, b: 0}}\n",
          "",
          {"m_Parameters.m_EndColor", "'a' is missing"}},
+        {"a channel below 0",
+         "",
+         "    m_Colors: {m_Color0: " + ShortColour("b", "-0.5") + "}\n",
+         {"m_Colors.m_Color0", "'b' must be a number from 0 to 1"}},
+        {"a key that is no channel",
+         "    m_Parameters: {m_StartColor: {r: 1, g: 0, b: 0, a: 1, alpha: 1}}\n",
+         "",
+         {"m_Parameters.m_StartColor"}},
         {"an infinite width", "    m_Parameters: {endWidth: .inf}\n", "", {"m_Parameters.endWidth", "finite"}},
         {"a time that is no number", "", "    m_Time: .nan\n", {"m_Time", "finite"}},
         {"a trail width that is infinite", "", "    m_StartWidth: -.inf\n", {"m_StartWidth", "finite"}},
-        {"too many points", manyPoints, "", {"m_Positions", "at most 65536"}},
+        {"too many points", PositionsField(kMostPoints + 1), "", {"m_Positions", "at most 65536"}},
     };
     for (const BadCase& c : cases)
     {
